The replay folder in the settings dialog can be set only through the "choose folder" button, which makes the user browse to it in a file dialog. Someone who already has that folder open in a file manager has to find it a second time. Let the user drop a folder from the file manager anywhere on the settings dialog and have it become the replay folder, shown, saved and announced just as a folder chosen with the button is. Refuse a file, a web link or several items at once. A drop must never cause the dropped folder to be moved or deleted.

The folder row today offers one way in: `chooseButton`, whose `clicked` signal goes to `chooseReplayFolder`. That slot opens `QFileDialog::getExistingDirectory`, returns on an empty result, and otherwise stores the cleaned path, shows it and saves it. It works, but it makes the user walk the folder tree even when the folder is already open in another window. Replay folders tend to sit deep, inside a game's installation or a Wine prefix, so that walk can be long.

Dropping the folder on the dialog is the natural shortcut. It also needs no new visible text, which matters because the interface texts live in `ShellTexts` with their translations. A second button or a hint would need a new string there, while the system's drag cursor already tells the user whether the drop will be taken.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the dialog's class. I prefer to keep this inside the source file, so I use an event filter: a small `QObject` subclass in an unnamed namespace, `FolderDropFilter`, which turns on `setAcceptDrops` for its target, installs itself there and hands a usable folder to a callback. It needs no signals or slots of its own, hence no `Q_OBJECT`. The target is its parent, so it is deleted together with the dialog.

I watch the whole dialog and not just the folder label. The label may be as short as the "not chosen" text, which makes a poor target, and the replay folder is the dialog's only setting that a folder could mean. Labels, buttons and a plain combo box do not accept drops by default, so Qt offers a drag over them to the parent that does, which is the dialog.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one `static_cast` to `QDropEvent` serves both. Drag-move events need nothing, because Qt carries the accepted state of the enter event over to them. Running the same check on enter and on drop means the cursor promises exactly what the drop then does, unless the folder disappears in between, in which case the drop is refused.

What counts as a folder is decided in `draggedFolder`. The drag must carry exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm that the path is an existing folder. With several folders the dialog would have to guess which one was meant, so it takes none of them. I considered accepting a replay file and using its parent folder, but that is a guess as well, and a file could just as well come from a desktop or a downloads folder.

The part that needs the most care is the drop action. A file manager may offer move, copy and link, and it may propose move when the source and the target share a volume. If the dialog simply called `acceptProposedAction`, it could report a completed move, and the source would be entitled to delete the folder it believes has been moved. For a folder full of battles that would be a disaster, and all the dialog wants is the path.

So `harmlessAction` picks from what the source offers: link first, since remembering a location is closest to a link, then copy. When only a move is offered it returns `Qt::IgnoreAction`, and the filter refuses the drag. The filter calls `setDropAction` before `accept`, so the source hears the chosen action and not the proposed one.

Take a concrete drop: one URL, `file:///home/player/replays/`, with copy and move offered, where that folder exists. Under the present lines the folder row reacts only to its button, so the drag does nothing. With the filter, `draggedFolder` gives `/home/player/replays/`, `harmlessAction` gives `Qt::CopyAction`, and the callback stores `/home/player/replays`, because `QDir::cleanPath` removes the trailing slash. The label then shows that path with native separators.

Now take a drag of `file:///home/player/notes.txt`, a plain file. `isDir` is false, `draggedFolder` returns an empty string, and the filter ignores the event already on enter, so the user sees the refusing cursor and the setting keeps its value. A link to a web page ends the same way because `isLocalFile` is false, and two folders dragged together end the same way because the URL count is 2.

The callback repeats the three statements that end `chooseReplayFolder`: assign the cleaned path, call `showReplayFolder`, call `saveFollowSettings`. A shared member function would be tidier, but it would need a declaration outside this file, and three statements do not justify that. A comment in `chooseReplayFolder` points to the other place, so whoever changes one will look at the other. Going through `saveFollowSettings` also keeps the dialog's rule that a changed setting is saved and announced at once, so the main window gets a dropped folder through the same `followSettingsChanged` signal.

Dropping the folder that is already set saves and announces it again. Choosing the same folder in the file dialog does that too, so I leave the two alike instead of adding a comparison to one of them. The auto-add setting is not touched by a drop, just as the button leaves it alone.

One thing still has to be checked: the callback runs inside the drop event, and on some systems the source application waits until that event has been handled. If whatever receives `followSettingsChanged` does long work directly, the file manager would probably stall for that time. I expect the receiver only to start following the folder, so I keep the call direct, which also makes the result visible as soon as the event returns.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` holding the URL of a temporary folder. It should see the enter event accepted without any change to the setting, then one `followSettingsChanged` after the drop, carrying the cleaned path. Further cases should pin down that a file, a web URL and two folders are refused without a signal, that a drop offering only `Qt::MoveAction` is refused, and that a drop offering copy and move never ends with `Qt::MoveAction` as its drop action. The settings path should point at a temporary location, since a successful drop saves.

@@ -2,7 +2,8 @@
  * Shows and edits the follow settings, the interface language and the store reset in a dialog that
  * writes each change as it is made. The follow settings are loaded once into a copy, and every
  * edit goes through saveFollowSettings, which stores the copy and emits followSettingsChanged for
- * the main window to apply. The language choice is written straight to user settings. The reset
+ * the main window to apply. The replay folder is chosen in a file dialog or dropped on this dialog
+ * from a file manager. The language choice is written straight to user settings. The reset
  * asks for confirmation, reports failure through the store's last problem, and closes the dialog
  * only on success.
  */
@@ -18,12 +19,84 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder a drag brings: its one item, when that is an existing local folder. Empty for anything else: a file, a
+// web link, or several items, among which the dialog could only guess.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// What the drag's source is told was done with the folder. Never a move, after which the source may delete it;
+// IgnoreAction when the source offers neither a link nor a copy.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped anywhere on a widget, and hands its path on. Owned by that widget.
+class FolderDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FolderDropFilter)
+
+public:
+    using TakeFolder = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QWidget* target, TakeFolder takeFolder)
+        : QObject(target)
+        , m_takeFolder(std::move(takeFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag's entering is a QDropEvent too. Both are judged alike, so that the cursor shows what a drop will do.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_takeFolder(folder);
+        return true;
+    }
+
+private:
+    TakeFolder m_takeFolder;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(DatabaseManager* store, QWidget* mainWindow)
     : QDialog(mainWindow)
@@ -71,6 +144,13 @@
     chooseButton->setCursor(Qt::PointingHandCursor);
     row->addWidget(chooseButton);
     connect(chooseButton, &QPushButton::clicked, this, &SettingsDialog::chooseReplayFolder);
+    // The whole dialog takes the drop, as the replay folder is its only setting that a folder can mean.
+    new FolderDropFilter(this, [this](const QString& folder) {
+        // As chooseReplayFolder does with a chosen folder.
+        m_followSettings.replayFolder = QDir::cleanPath(folder);
+        showReplayFolder();
+        saveFollowSettings();
+    });
     return row;
 }
 
@@ -115,7 +195,8 @@
     if (folder.isEmpty())
         return;
     // cleanPath normalizes the chosen path (for example, trailing separators and "." parts) before
-    // it is stored and shown.
+    // it is stored and shown. A folder dropped on the dialog is taken the same way, in
+    // createFolderRow.
     m_followSettings.replayFolder = QDir::cleanPath(folder);
     showReplayFolder();
     saveFollowSettings();
